The corpus tests can pass without comparing anything. The exit statuses of Ghostscript, pdftotext and pdfinfo are ignored. When pdfinfo fails, for example, there are no page sizes and the page size check succeeds for every document. A page without a size also shifts the sizes of the pages after it.

A document whose printed pages cannot be read back in full should fail its tests, with a message that says which step went wrong, and its files should be kept for inspection. The code that interprets the tools' output and the expectation files should have tests of its own, using small samples.

The corpus tests compare two readings: what the office suite's PDF showed, and what Ghostscript and the PDF tools show of our own print. The second reading happens in `print`, which runs four commands one after another: Ghostscript, `pdftotext -layout`, `pdfinfo` and `pdftotext -bbox-layout`. Each of them returns a `ShellRun` with a status, but `print` looks only at the status of `getps`. The other four statuses are dropped, so a failed reading looks just like a reading that found nothing.

That matters because the per-page checks are lenient about pages that are absent. `PageSizes` compares a page only if `n` is at most `got->sizes.size()`, and `Columns` does the same with `got->columns.size()`. That leniency has a good reason, since our page count may differ slightly from the office suite's. But it also means that an empty vector satisfies both tests.

Take a machine where `pdfinfo` is missing. The shell answers with status 127 and an error text, `pageSizes` finds no matching line in that text, and `sizes` is empty. `PageSizes` then skips every expected page and passes. The log does not help either, because `info.out` is the one output that is not appended to `p.log`. With the new lines the same run sets `unread` to "pdfinfo ended with status 127", followed by the folder that holds the files, and `SetUp` fails on it.

A similar hole exists when `getps` returns 0 but writes no `ps.ps`. Today `print` returns early with status 0 and empty vectors, so the assertion on the status in `SetUp` passes and the tests run on a document with no pages. I treat this as a failed reading as well, with its own message, while a nonzero status from `getps` keeps its present path and its present assertion.

There is also a positional weakness in `pageSizes`. It collects sizes in a map keyed by page number, but then appends them to the result in order, so the number is lost. If the output gives page 1 as 612 x 792 and page 3 as 792 x 612, the present result is two entries, and index 1 holds the size of page 3. The comparison for page 2 then uses the wrong page. Placing each size at its own number gives "612x792", an empty string and "792x612", which keeps page 3 in its place and makes the hole detectable. The map is ordered, so a plain `resize(page)` only ever grows the vector. The page numbers start at 1 because the command asks for `-f 1`.

The simplest repair would be to assert inside `PageSizes` and `Columns` that their vectors are not empty. I decide against it, because it would miss a tool that stops halfway, and every later check would need the same guard again. The fault belongs to the reading, so the reading should report it once, and `SetUp` is where all the tests on a document already stop when printing has failed.

I also don't want gtest assertions inside `print`. Its result is kept for all the checks on a document, so an assertion there would fail only the first test to ask for it, and the following ones would receive the incomplete result without a word. Storing the reason in `Printed` as `unread` lets each test on that document fail with the same explanation.

I put the commands into `readBack`, with a small helper `stepDone` that appends a command's output to the log and records a nonzero status. The steps stop at the first failure, since the readers of `ps.pdf` have nothing useful to say once Ghostscript has failed. On a good run the same four commands run in the same order as now. The output of `pdfinfo` now goes into the log too; the log is printed only when `SetUp` fails, and that is exactly when the listing is wanted.

A zero status alone is not enough, so `readingGap` compares the three readings with each other. The text, the sizes and the columns all come from the same `ps.pdf`, and pdftotext ends each page with a form feed even if the page is blank, so all three must have the same number of entries. The function reports an empty text, a different number of sizes, a hole among the sizes, or a different number of pages in the bounding box output.

Once that is guaranteed, the two conditions in `PageSizes` and `Columns` can both say `n <= count`. For a document that was read in full this selects the same pages as before, because `count` is the size of `got->pages` and the vectors have equal lengths. It also makes plain that the only reason to skip a page is that our print does not have it.

Keeping the files is a small but useful part of this. Today the folder is removed at the end of `print` whatever the tools said. I remove it only when `unread` is empty and otherwise name the folder in the message, so that the PostScript and the partial PDF can be examined. The folder comes from `FreshTestDir`, whose name contains the running test and the process, so leftovers do not collide with a later run.

I considered being strict about the expectation files as well, for instance by requiring a size or a column count for every page. The comment at the top says that line starts are recorded only for plain text, so some documents probably have no column entries on purpose. Requiring them could fail correct data, and I leave the reader as it is. A sample test can still pin how it reads each kind of line, including a footer line without a value, which means that the page has none.

The remaining tests give the readers short made-up texts. For `pageSizes` they cover rounding, turns of 90 and 180 degrees, and the missing page. For `pageColumns` they cover starts at 72, 75 and 78 that count as one place, a place with only two lines that does not count, and header and footer lines that are ignored. To test the split at form feeds I move it out of `print` into `pageTexts` with the same behaviour, so text after the last form feed is still left out.

The failure paths themselves are tested without running any tool. A `ShellRun` with status 3 must set `unread` and keep its output in the log, and a status of 0 must leave `unread` empty. `readingGap` starts from a complete two-page document and then loses one thing at a time. I do not feed Ghostscript a broken file, because that would pin the exit status of an external program rather than the code here. What still has to be checked is that all the corpus documents give complete readings where these tests run; this is probably so, since all three readings come from one PDF.

@@ -4,6 +4,9 @@
 // of it showed (written by makeCorpus.py): the page count, the first letters
 // of every page's body, every page's footer, size and (for plain text) the
 // places its lines start at, and which notes it printed.
+// A document whose pages cannot be read back in full fails its tests: nothing
+// passes for want of something to compare. What reads the tools' output and
+// the expectations is tested on samples of its own (DocPsCorpusReaders).
 #include "docPsTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +119,14 @@
 {
     int status = -1;
     std::string log;
+    std::string unread; // why the pages could not be read back; empty: they were
     std::vector<Page> pages;
     std::vector<std::string> sizes; // "WxH" in points, as shown
     std::vector<int> columns;
 };
 
-// Each page's width and height as pdfinfo shows them, turned with the page.
+// Each page's width and height as pdfinfo shows them, turned with the page;
+// empty for a page without a size before one that has it.
 std::vector<std::string> pageSizes(const std::string& info)
 {
     std::map<int, std::pair<long, long>> sizes;
@@ -142,7 +147,8 @@
     {
         if (turns[page] % 180)
             std::swap(wh.first, wh.second);
-        out.push_back(std::to_string(wh.first) + "x" + std::to_string(wh.second));
+        out.resize(page); // the map is in page order, so this only grows it
+        out[page - 1] = std::to_string(wh.first) + "x" + std::to_string(wh.second);
     }
     return out;
 }
@@ -186,6 +192,71 @@
     return out;
 }
 
+// The pages of pdftotext's output, each of which ends with a form feed.
+std::vector<Page> pageTexts(const std::string& all)
+{
+    std::vector<Page> out;
+    for (size_t at = 0, end; (end = all.find('\f', at)) != std::string::npos; at = end + 1)
+    {
+        std::istringstream in(all.substr(at, end - at));
+        Page page;
+        std::string line;
+        while (std::getline(in, line))
+            page.lines.push_back(line);
+        out.push_back(page);
+    }
+    return out;
+}
+
+// Takes the output of one step of the reading into the log; false, with the
+// step named in p.unread, when it failed.
+bool stepDone(Printed& p, const std::string& step, const ShellRun& run)
+{
+    p.log += run.out;
+    if (run.status == 0)
+        return true;
+    p.unread = step + " ended with status " + std::to_string(run.status);
+    return false;
+}
+
+// What is missing from the pages read back, empty when nothing is: the text,
+// the sizes and the columns come from one PDF and must show the same pages.
+std::string readingGap(const Printed& p)
+{
+    const std::string pages = std::to_string(p.pages.size());
+    if (p.pages.empty())
+        return "pdftotext shows no page";
+    if (p.sizes.size() != p.pages.size())
+        return "pdfinfo shows " + std::to_string(p.sizes.size()) + " pages, the text " + pages;
+    for (size_t i = 0; i < p.sizes.size(); i++)
+        if (p.sizes[i].empty())
+            return "pdfinfo shows no size for page " + std::to_string(i + 1);
+    if (p.columns.size() != p.pages.size())
+        return "pdftotext -bbox-layout shows " + std::to_string(p.columns.size()) +
+               " pages, the text " + pages;
+    return "";
+}
+
+// Reads the pages of the folder's ps.ps; p.unread says what went wrong.
+void readBack(Printed& p, const std::filesystem::path& folder)
+{
+    // Ghostscript makes the PDF; its text is read as the office suite's PDF
+    // was. (Ghostscript's own text device cannot read CID-keyed text back.)
+    if (!stepDone(p, "gs", renderWithGhostscript(folder / "ps.ps", "pdfwrite", "ps.pdf", 72)) ||
+        !stepDone(p, "pdftotext -layout",
+                  shell("pdftotext -layout -enc UTF-8 ps.pdf ps.txt", folder)))
+        return;
+    ShellRun info = shell("pdfinfo -f 1 -l 100000 ps.pdf", folder);
+    if (!stepDone(p, "pdfinfo", info) ||
+        !stepDone(p, "pdftotext -bbox-layout",
+                  shell("pdftotext -bbox-layout ps.pdf ps.html", folder)))
+        return;
+    p.pages = pageTexts(layouttest::readFile(folder / "ps.txt"));
+    p.sizes = pageSizes(info.out);
+    p.columns = pageColumns(layouttest::readFile(folder / "ps.html"));
+    p.unread = readingGap(p);
+}
+
 Printed print(const std::string& name)
 {
     Printed p;
@@ -195,28 +266,17 @@
     ShellRun r = shell(std::string("'") + RTFMILL_PROGRAM + "' getps", folder);
     p.status = r.status;
     p.log = r.out;
-    if (r.status != 0 || !std::filesystem::exists(folder / "ps.ps"))
+    if (r.status != 0)
         return p;
-    // Ghostscript makes the PDF; its text is read as the office suite's PDF
-    // was. (Ghostscript's own text device cannot read CID-keyed text back.)
-    ShellRun gs = renderWithGhostscript(folder / "ps.ps", "pdfwrite", "ps.pdf", 72);
-    ShellRun text = shell("pdftotext -layout -enc UTF-8 ps.pdf ps.txt", folder);
-    ShellRun info = shell("pdfinfo -f 1 -l 100000 ps.pdf", folder);
-    ShellRun boxes = shell("pdftotext -bbox-layout ps.pdf ps.html", folder);
-    p.log += gs.out + text.out + boxes.out;
-    p.sizes = pageSizes(info.out);
-    p.columns = pageColumns(layouttest::readFile(folder / "ps.html"));
-    std::string all = layouttest::readFile(folder / "ps.txt");
-    for (size_t at = 0, end; (end = all.find('\f', at)) != std::string::npos; at = end + 1)
-    {
-        std::istringstream in(all.substr(at, end - at));
-        Page page;
-        std::string line;
-        while (std::getline(in, line))
-            page.lines.push_back(line);
-        p.pages.push_back(page);
-    }
-    std::filesystem::remove_all(folder);
+    if (std::filesystem::exists(folder / "ps.ps"))
+        readBack(p, folder);
+    else
+        p.unread = "getps wrote no ps.ps";
+    // What could not be read stays, for a person to look at.
+    if (p.unread.empty())
+        std::filesystem::remove_all(folder);
+    else
+        p.unread += "; the files are in " + folder.string();
     return p;
 }
 
@@ -241,6 +301,8 @@
         got = &printed(name);
         // No document makes the program fail.
         ASSERT_EQ(got->status, 0) << got->log;
+        // And all its pages were read back, so that there is something to check.
+        ASSERT_EQ(got->unread, "") << got->log;
         count = static_cast<int>(got->pages.size());
     }
     std::string name;
@@ -248,6 +310,24 @@
     const Printed* got = nullptr;
     int count = 0;
 };
+
+// A line of pdftotext's -bbox-layout output that starts at x.
+std::string boxLine(const std::string& x, const std::string& word)
+{
+    return "<line xMin=\"" + x + "\" yMin=\"90.0\">\n<word xMin=\"" + x + "\" yMin=\"90.0\">" +
+           word + "</word>\n</line>\n";
+}
+
+// A document of blank pages that were all read back.
+Printed blankPages(size_t n)
+{
+    Printed p;
+    p.status = 0;
+    p.pages.resize(n);
+    p.sizes.assign(n, "612x792");
+    p.columns.assign(n, 0);
+    return p;
+}
 
 } // namespace
 
@@ -295,7 +375,7 @@
     // Every page has the office suite's size and orientation.
     for (const auto& [n, size] : want.size)
     {
-        if (n <= static_cast<int>(got->sizes.size()))
+        if (n <= count)
         {
             EXPECT_EQ(got->sizes[n - 1], size) << "page " << n;
         }
@@ -307,7 +387,7 @@
     // Every page's lines start at as many places as the office suite's.
     for (const auto& [n, columns] : want.columns)
     {
-        if (n <= static_cast<int>(got->columns.size()))
+        if (n <= count)
         {
             EXPECT_EQ(got->columns[n - 1], columns) << "page " << n;
         }
@@ -330,6 +410,105 @@
         EXPECT_NE(call, 0) << note.anchor;
         EXPECT_EQ(text, call) << note.text << " called from page " << call;
     }
+}
+
+TEST(DocPsCorpusReaders, Expectations)
+{
+    testfolder::TempFolder folder;
+    testfolder::WriteFile(folder / "sample.expect", "pages 2\n"
+                                                    "page 1 first Alpha\n"
+                                                    "page 1 footer FTR-one\n"
+                                                    "page 1 size 612x792\n"
+                                                    "page 1 columns 2\n"
+                                                    "page 2 footer\n"
+                                                    "note callA textA\n");
+    Expected e = readExpected(folder / "sample.expect");
+    EXPECT_EQ(e.pages, 2);
+    EXPECT_EQ(e.first, (std::map<int, std::string>{{1, "Alpha"}}));
+    // A footer line without a value: the page has none.
+    EXPECT_EQ(e.footer, (std::map<int, std::string>{{1, "FTR-one"}, {2, ""}}));
+    EXPECT_EQ(e.size, (std::map<int, std::string>{{1, "612x792"}}));
+    EXPECT_EQ(e.columns, (std::map<int, int>{{1, 2}}));
+    ASSERT_EQ(e.notes.size(), 1u);
+    EXPECT_EQ(e.notes[0].anchor, "callA");
+    EXPECT_EQ(e.notes[0].text, "textA");
+}
+
+TEST(DocPsCorpusReaders, PageTexts)
+{
+    // A blank page counts; what no form feed ends is no page.
+    std::vector<Page> pages = pageTexts("One\nTwo\n\f\fcut off");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(pages[1].lines.empty());
+}
+
+TEST(DocPsCorpusReaders, PageWords)
+{
+    // The body is three lines without header, footer and blank lines; the
+    // footer is the last one on the page.
+    Page page;
+    page.lines = {"HDR-1 Title", "", "  One two", "Three", "FTR-1 old", "Four", "Five",
+                  " FTR-1  page 2 "};
+    EXPECT_EQ(page.body(), "OnetwoThreeFour");
+    EXPECT_EQ(page.footer(), "FTR-1page2");
+    EXPECT_TRUE(page.holds("Onetwo"));
+    EXPECT_FALSE(page.holds("twoThree"));
+    EXPECT_EQ(Page().footer(), "");
+}
+
+TEST(DocPsCorpusReaders, PageSizes)
+{
+    // Rounded to points, and turned by a quarter but not by a half.
+    EXPECT_EQ(pageSizes("Pages:           3\n"
+                        "Page    1 size:  612 x 792 pts (letter)\n"
+                        "Page    1 rot:   0\n"
+                        "Page    2 size:  595.276 x 841.89 pts (A4)\n"
+                        "Page    2 rot:   90\n"
+                        "Page    3 size:  612 x 792 pts (letter)\n"
+                        "Page    3 rot:   180\n"),
+              (std::vector<std::string>{"612x792", "842x595", "612x792"}));
+    // A page without a size does not move the pages after it.
+    EXPECT_EQ(pageSizes("Page    1 size:  612 x 792 pts\n"
+                        "Page    3 size:  792 x 612 pts\n"),
+              (std::vector<std::string>{"612x792", "", "792x612"}));
+}
+
+TEST(DocPsCorpusReaders, PageColumns)
+{
+    // Two places with three lines; two lines make none, nor do headers and
+    // footers.
+    std::string html = "<page width=\"612\" height=\"792\">\n";
+    for (const char* x : {"72.0", "300.0", "75.0", "300.0", "78.0", "300.0", "500.0", "500.0"})
+        html += boxLine(x, "word");
+    html += boxLine("400.0", "HDR-1") + boxLine("400.0", "HDR-2") + boxLine("400.0", "FTR-1");
+    html += "</page>\n<page width=\"612\" height=\"792\">\n</page>\n";
+    EXPECT_EQ(pageColumns(html), (std::vector<int>{2, 0}));
+}
+
+TEST(DocPsCorpusReaders, FailedStep)
+{
+    Printed p;
+    EXPECT_TRUE(stepDone(p, "first", ShellRun{0, "fine\n"}));
+    EXPECT_EQ(p.unread, "");
+    EXPECT_FALSE(stepDone(p, "second", ShellRun{3, "broken\n"}));
+    EXPECT_EQ(p.unread, "second ended with status 3");
+    EXPECT_EQ(p.log, "fine\nbroken\n");
+}
+
+TEST(DocPsCorpusReaders, ReadingGaps)
+{
+    EXPECT_EQ(readingGap(blankPages(2)), "");
+    EXPECT_NE(readingGap(blankPages(0)), "");
+    Printed p = blankPages(2);
+    p.sizes.clear();
+    EXPECT_EQ(readingGap(p), "pdfinfo shows 0 pages, the text 2");
+    p = blankPages(2);
+    p.sizes[0].clear();
+    EXPECT_EQ(readingGap(p), "pdfinfo shows no size for page 1");
+    p = blankPages(2);
+    p.columns.pop_back();
+    EXPECT_EQ(readingGap(p), "pdftotext -bbox-layout shows 1 pages, the text 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocPsCorpus,
